PID0001ErrorString and PID000AErrorString return empty text for any result code their tables do not list. If a panel answers a login or token message with a failure code we have no name for, such as 0x8200010A, the text says nothing, not even which protocol failed.

An unlisted failure code of the function's own protocol should give a name of the form E_PID0001_UNKNOWN_8200010A. Listed codes keep their names. Unlisted success codes and codes outside the protocol still give empty text. A table paired with the wrong protocol number should fail to build.

Both name functions do one thing today: they pass their table and the value to NameFromTable, which returns the matching entry's name or an empty string. The table of protocol 0001 ends at 0x82000109 and the table of protocol 000A ends at 0x82000A03. Any code past those ends, or in a gap, comes back as empty text.

That matters because the ErrorString overrides of the two message families forward straight to these functions, and the panel's answer arrives as a ResultCode in the same message. The set of codes is therefore decided by the panel, not by this program. A panel that answers with a failure code added after these tables were written leaves the user with a blank where the reason should be.

The information needed for a better answer is already in the code itself. The comment at the registration says that the protocol id matches the second-lowest byte of the codes, with 0x82000103 belonging to 0x0001 and 0x82000A03 to 0x000A. The failure entries also all start with 0x82, so a failure code of a known protocol can be recognised without being listed.

I could extend the tables with more entries, but I have no meaning for the missing codes, and invented names would be worse than none. I could also change NameFromTable, but it is a shared helper that is documented to return empty text for a code it does not name, and other families probably rely on that. Keeping the fallback in this file limits the change to the two protocols it is about.

So I put a small template, NameInProtocol, between the two functions and NameFromTable. It asks the table first and returns a listed name unchanged. Only when the table has no answer does it look at the code, and it builds a name only if IsFailureOf says that the code is a failure of the given protocol. In every other case it returns empty text, as the functions do now.

Take 0x8200010A passed to PID0001ErrorString. Under the present lines no entry matches and the result is an empty string. Under the new lines the upper three bytes are 0x820001, which equals the failure prefix combined with protocol 0x0001, so the result is E_PID0001_UNKNOWN_8200010A. In the same way, PID000AErrorString turns 0x82000A04 from an empty string into E_PID000A_UNKNOWN_82000A04.

The text follows the shape of the listed names: E_ for failure, then PID and the four-digit protocol number, then a word. UNKNOWN followed by all eight digits tells a reader that the program has no name for the code, and it gives the exact number to look up. HexDigits pads with zeros and uses upper-case letters, which is what makes 0x000A come out as 000A, as it is spelled in E_PID000A_RESULT_FAILURE.

I restrict the fallback to failures on purpose. The functions serve ErrorString, and a success code that suddenly had a text could look like a problem to a caller that only tests whether the text is empty. So 0x02000106 still gives an empty string, while 0x02000105 keeps its listed name because the table is asked first. Zero also stays empty, since its upper bytes do not match.

Codes of another protocol must stay empty too. If PID0001ErrorString receives 0x82000A04, the upper bytes are 0x82000A rather than 0x820001, and the function does not claim the code. Comparing the upper three bytes in full, and not just the second-lowest one, also keeps out an unrelated HRESULT such as 0x80070105, whose second-lowest byte happens to be 01.

The fallback makes the pairing of table and protocol number more important than before, because a wrong number would put the wrong protocol into the text. Until now that pairing is only described in a comment. I give the two ids names, use them both in the functions and in RegisterPID0001Unit, and add a static_assert beside each table that every listed code carries the id. That check ignores the top bit, so that the success entries pass along with the failures. It costs nothing at run time.

Callers notice one difference: a failure code that used to yield empty text now yields a name. Code that treats empty text as a signal to print the number itself will now get the number inside our text instead. Whether the lookup behind RegisterResultCodeErrorString does something like that still has to be checked, though the result stays readable either way. The streams, the class registration and the property lists have no part in this.

A test should pin down the two unlisted failures above with their exact texts, and one listed name from each table to show that the table wins. It should also check that PID0001ErrorString gives empty text for 0, for 0x02000106 and for 0x82000A04. The ends of the range are worth a case as well: 0x820001FF gets a name from PID0001ErrorString, while 0x82000200 does not. The static_assert needs no test of its own, because the build is its test.

@@ -1,8 +1,9 @@
 /*
- * Names the result codes of protocols 0001 and 000A and carries the byte streams of the login
- * messages through copying, reading and writing. Each login class handles its base class first and
- * then its own stream, so the second login form extends the first one's data instead of replacing
- * it. RegisterPID0001Unit registers the classes of both protocols and one name function for each.
+ * Names the result codes of protocols 0001 and 000A, an unlisted failure code by its number, and
+ * carries the byte streams of the login messages through copying, reading and writing. Each login
+ * class handles its base class first and then its own stream, so the second login form extends the
+ * first one's data instead of replacing it. RegisterPID0001Unit registers the classes of both
+ * protocols and one name function for each.
  */
 #include "netmsg/pid0001_messages.h"
 
@@ -10,6 +11,10 @@
 #include "netmsg/message_units.h"
 #include "netmsg/result_codes.h"
 #include "netmsg/local_adapters.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace netmsg {
 
@@ -28,6 +33,46 @@
 NX_DEFINE_CLASS(TNXPID000A_AcquireMessage, NX_PROP(TimeOut))
 NX_DEFINE_CLASS(TNXPID000A_ReleaseMessage)
 
+namespace {
+
+constexpr uint16_t kSessionProtocol = 0x0001;
+constexpr uint16_t kTokenProtocol = 0x000A;
+
+// The lowest byte of a code numbers the result; the bytes above it are the same for all failures
+// of one protocol.
+constexpr bool IsFailureOf(uint16_t protocol, uint32_t code) {
+  return (code & 0xFFFFFF00u) == (0x82000000u | (uint32_t{protocol} << 8));
+}
+
+// Whether every code of the table, success or failure, carries the protocol's id.
+template <size_t N>
+constexpr bool TableFitsProtocol(const TResultCodeName (&table)[N], uint16_t protocol) {
+  for (const TResultCodeName& entry : table)
+    if (!IsFailureOf(protocol, entry.code | 0x80000000u)) return false;
+  return true;
+}
+
+// The lowest `count` hexadecimal digits of `value`, with leading zeros.
+std::string HexDigits(uint32_t value, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(count, '0');
+  for (size_t i = count; i-- > 0; value >>= 4) text[i] = kDigits[value & 0xFu];
+  return text;
+}
+
+// The listed name of `value`. A failure of the protocol that the table does not list is named by
+// its number, as in "E_PID0001_UNKNOWN_8200010A"; any other unlisted code gives empty text.
+template <size_t N>
+std::string NameInProtocol(const TResultCodeName (&table)[N], uint16_t protocol, HRESULT value) {
+  std::string name = NameFromTable(table, value);
+  if (!name.empty()) return name;
+  const uint32_t code = static_cast<uint32_t>(value);
+  if (!IsFailureOf(protocol, code)) return {};
+  return "E_PID" + HexDigits(protocol, 4) + "_UNKNOWN_" + HexDigits(code, 8);
+}
+
+}  // namespace
+
 std::string PID0001ErrorString(HRESULT value) {
   // The top bit separates failure from success, so 0x02000105 and 0x82000105 are distinct entries
   // even though both say that a connection already exists.
@@ -44,7 +89,8 @@
       {0x82000108, "E_PID0001_PC_ACCESS_DISABLED"},
       {0x82000109, "E_PID0001_CONNECTED_ON_SAME_PC"},
   };
-  return NameFromTable(kNames, value);
+  static_assert(TableFitsProtocol(kNames, kSessionProtocol), "a code of another protocol");
+  return NameInProtocol(kNames, kSessionProtocol, value);
 }
 
 std::string PID000AErrorString(HRESULT value) {
@@ -55,7 +101,8 @@
       {0x82000A02, "E_PID_000ATOKEN_UNKNOWN_TYPE"},
       {0x82000A03, "E_PID_000ATOKEN_ALREADY_USED"},
   };
-  return NameFromTable(kNames, value);
+  static_assert(TableFitsProtocol(kNames, kTokenProtocol), "a code of another protocol");
+  return NameInProtocol(kNames, kTokenProtocol, value);
 }
 
 // The streams are copied whole, so that a copy carries the same profile and address
@@ -110,9 +157,9 @@
                   TNXPID0001_LogoutMessage, TNXPID0001_RefreshSessionMessage,
                   TNXPID000A_Message, TNXPID000A_AcquireMessage, TNXPID000A_ReleaseMessage>();
   // The protocol id matches the second-lowest byte of the codes in its table: 0x82000103 belongs
-  // to 0x0001 and 0x82000A03 to 0x000A.
-  RegisterResultCodeErrorString(0x0001, PID0001ErrorString);
-  RegisterResultCodeErrorString(0x000A, PID000AErrorString);
+  // to 0x0001 and 0x82000A03 to 0x000A. A static_assert beside each table checks this.
+  RegisterResultCodeErrorString(kSessionProtocol, PID0001ErrorString);
+  RegisterResultCodeErrorString(kTokenProtocol, PID000AErrorString);
 }
 
 }  // namespace netmsg
